The calendar tests barely exercise the days on which a local day is not 24 hours long. The local_time test reads one instant in two zones without daylight saving time, and the Central European next_midnight rows all start at noon, exactly 12 hours before the answer. The birthday table runs at one fixed moment. Please cover the instants around both clock changes, the 23-hour and 25-hour days from their start, a whole year of consecutive midnights, leap days, and the second at which an age goes up. Mistakes there would shift daily work or ages unnoticed. Keep the present checks.

These tests cover three functions that depend on the local calendar: local_time, next_midnight and age_in_years. The contracts are short. next_midnight returns the next local midnight after calendar_now(), and age_in_years counts whole years up to today's local date. What makes them hard is not the ordinary day but the day whose length is not 86400 seconds, and the second at which one date becomes the next. The present inputs mostly stay away from both.

The local_time test reads 1700000000 in UTC0 and again in XST-3. That shows that the zone is applied, but neither zone ever changes its offset. In the second zone only tm_mday and tm_hour are checked. Nothing in that test would notice a wrong hour on either side of a clock change.

The next_midnight rows look stronger than they are. The three Central European rows start at 1774695600, 1774778400 and 1792926000, and their answers are each 43200 seconds later. On both change days noon falls after the change, so the offset is the same at the start and at the answer. Only the XST4XDT row has an offset change between the start and the answer, and there the clocks go back.

A plausible wrong implementation shows the gap. Suppose next_midnight added 86400 seconds and then took the midnight that begins that local date. From noon on 2026-10-25 this gives 1792969200, which is what the row expects, and the XST4XDT row passes as well. From the start of the same day, 1792879200, the sum is 1792965600, which is 23:00 CET still on 25 October. The result is then 1792879200 again, a midnight that is not after now. The right answer is 1792969200, which is 90000 seconds later.

So I want rows that start where the day starts. For the spring day that is 1774738800 with the answer 1774821600, a span of 82800 seconds, or 23 hours. For the autumn day it is the 25-hour span above. I also add a start at 1792889999, the last second before the clocks go back, because the hour that is about to repeat still lies ahead at that point. A row for noon on 28 February 2024 pins that the next midnight belongs to 29 February.

Hand-picked rows still leave the choice of instants to me, so I also want a walk through a year. Starting at the first midnight of 2026, each answer becomes the next start, and after 365 steps the walk must stand at the first midnight of 2027. Each answer must be later than its start and must read 00:00:00 in local time. A skipped or repeated day cannot hide, because the walk would then end on the wrong date or stop at the check that time moves forward.

For every day the walk also asks again from one second before the midnight just found. The same wrong implementation shows why this is useful. At 1774738799, the last second of 28 March, adding 86400 lands at 00:59:59 on 30 March, because the day in between has only 23 hours. That would return 1774821600 and skip a midnight, while the right answer is 1774738800. A start at midnight alone does not find this.

I limit the walk to UTC0, XST-3 and the Central European rule. I leave out the XST4XDT zone on purpose: its spring change takes place at 24:00, so the local time 00:00:00 does not exist on the following day. The header does not say what next_midnight should return there, and a test should not invent that rule. Its existing row, where the midnight is well defined, stays as it is.

For local_time a table fits better than more field-by-field assertions. A small helper can format the broken-down time with std::strftime and append DST when tm_isdst is positive. The six fields checked today for UTC0 are then all contained in the text 2023-11-14 22:13:20, so no check is lost. The XST-3 reading becomes 2023-11-15 01:13:20, which also pins the year, month, minute and second. A failure prints two readable times instead of a single number.

The interesting rows are the pairs around each change. 1774745999 must read 01:59:59 and 1774746000 must read 03:00:00 DST. In autumn, 1792889999 must read 02:59:59 DST and 1792890000 must read 02:00:00 without it. The DST mark matters in autumn because the clock shows every time between 02:00:00 and 02:59:59 twice, and only the flag tells the two apart.

The loop of the age table sets the clock to 1700000000 for every row, so the clock never moves across a birthday. I prefer a separate test to a new column in that table, since the present rows are all about one date and read well as they are. Each new row names the local midnight at which an age is reached. The test checks one year less at the second before and the full age at the midnight itself. clock_set_calendar moves the manual clock between the two.

Someone born on 29 February 2000 is the case most worth stating. The contract takes one year off while this year's birthday is still to come. On 28 February 2023 the day number 29 is still ahead, so at 1677628799 the age is 22, and at 1677628800, when 1 March begins, it is 23. In the leap year the step comes at 1709164800, the start of 29 February 2024, from 23 to 24. The XST-3 row and the spring change day confirm that the local midnight decides, not the one in UTC.

The zone rule would now be needed in many more places, so I give it one name and use it in the old rows too, with their values untouched. The formatting helper needs the ctime header. The expected values follow from the header's contracts and from the zone rules, not from how the functions are written. Their implementations probably rely on the C library's conversions, which handle all of these instants. If a check did fail, I would look at the function before touching the expectation.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -14,6 +15,18 @@
 namespace pls {
 
 namespace {
+
+// Clocks go forward on the last Sunday of March at 02:00 and back on the last Sunday of October at 03:00.
+constexpr char central_europe[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The local date and time of `t` as text, with " DST" after it in daylight saving time.
+std::string local_text(int64_t t) {
+  std::tm local{};
+  local_time(t, local);
+  char text[32] = "";
+  std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+  return std::string(text) + (local.tm_isdst > 0 ? " DST" : "");
+}
 
 // Runs each test in a fixed time zone and on the hand-driven clock.
 struct zone_test : ::testing::Test {
@@ -29,19 +42,25 @@
 };
 
 TEST_F(zone_test, local_time_breaks_down_in_the_zone) {
-  use_zone("UTC0");
-  std::tm t{};
-  local_time(1700000000, t);  // 2023-11-14 22:13:20 UTC
-  EXPECT_EQ(t.tm_year, 123);
-  EXPECT_EQ(t.tm_mon, 10);
-  EXPECT_EQ(t.tm_mday, 14);
-  EXPECT_EQ(t.tm_hour, 22);
-  EXPECT_EQ(t.tm_min, 13);
-  EXPECT_EQ(t.tm_sec, 20);
-  use_zone("XST-3");
-  local_time(1700000000, t);
-  EXPECT_EQ(t.tm_mday, 15);
-  EXPECT_EQ(t.tm_hour, 1);
+  struct row {
+    const char* name;
+    const char* zone;
+    int64_t t;
+    const char* text;
+  };
+  const row rows[] = {
+      {"UTC", "UTC0", 1700000000, "2023-11-14 22:13:20"},
+      {"already the next day east of UTC", "XST-3", 1700000000, "2023-11-15 01:13:20"},
+      {"leap day", "UTC0", 1709164800, "2024-02-29 00:00:00"},
+      {"last second before spring change", central_europe, 1774745999, "2026-03-29 01:59:59"},
+      {"spring change skips an hour", central_europe, 1774746000, "2026-03-29 03:00:00 DST"},
+      {"last second before autumn change", central_europe, 1792889999, "2026-10-25 02:59:59 DST"},
+      {"autumn change repeats an hour", central_europe, 1792890000, "2026-10-25 02:00:00"},
+  };
+  for (const row& r : rows) {
+    use_zone(r.zone);
+    EXPECT_EQ(local_text(r.t), r.text) << r.name;
+  }
 }
 
 TEST_F(zone_test, next_midnight_cases) {
@@ -56,12 +75,16 @@
       {"exactly at midnight goes to the next one", "UTC0", 1700006400, 1700092800},
       {"last day of the year", "UTC0", 1767225599, 1767225600},
       {"east of UTC", "XST-3", 1700000000, 1700082000},
+      {"28 February of a leap year", "UTC0", 1709121600, 1709164800},
       // 2026-03-28 12:00 CET; the clocks go forward in the night after the next midnight.
-      {"before spring change", "CET-1CEST,M3.5.0,M10.5.0/3", 1774695600, 1774738800},
+      {"before spring change", central_europe, 1774695600, 1774738800},
+      {"spring change day from its start: 23 hours", central_europe, 1774738800, 1774821600},
       // 2026-03-29 12:00 CEST: the next midnight is 22:00 UTC.
-      {"spring change day", "CET-1CEST,M3.5.0,M10.5.0/3", 1774778400, 1774821600},
+      {"spring change day", central_europe, 1774778400, 1774821600},
+      {"autumn change day from its start: 25 hours", central_europe, 1792879200, 1792969200},
+      {"last second before the clocks go back", central_europe, 1792889999, 1792969200},
       // 2026-10-25 12:00 CET, after the clocks went back.
-      {"autumn change day", "CET-1CEST,M3.5.0,M10.5.0/3", 1792926000, 1792969200},
+      {"autumn change day", central_europe, 1792926000, 1792969200},
       // A zone whose change happens at midnight: 2026-04-04 12:00 summer time (UTC-3); winter time
       // (UTC-4) starts at 24:00, so the next midnight is 04:00 UTC.
       {"change at midnight", "XST4XDT,M9.1.6/24,M4.1.6/24", 1775314800, 1775361600},
@@ -70,6 +93,25 @@
     use_zone(r.zone);
     clock_set_manual(0, r.now);
     EXPECT_EQ(next_midnight(), r.midnight) << r.name;
+  }
+}
+
+// From each midnight to the next: no day of the year is skipped or met twice.
+TEST_F(zone_test, next_midnight_walks_through_a_year) {
+  for (const char* tz : {"UTC0", "XST-3", central_europe}) {
+    use_zone(tz);
+    int64_t midnight = local_seconds(2026, 1, 1);
+    for (int day = 0; day < 365; ++day) {
+      clock_set_manual(0, midnight);
+      const int64_t next = next_midnight();
+      ASSERT_GT(next, midnight) << tz;
+      EXPECT_EQ(local_text(next).substr(11, 8), "00:00:00") << tz << " after " << midnight;
+      // The last second of the day still leads to the same midnight.
+      clock_set_calendar(next - 1);
+      EXPECT_EQ(next_midnight(), next) << tz << " after " << midnight;
+      midnight = next;
+    }
+    EXPECT_EQ(midnight, local_seconds(2027, 1, 1)) << tz;
   }
 }
 
@@ -101,6 +143,30 @@
   }
 }
 
+TEST_F(zone_test, age_in_years_goes_up_at_local_midnight) {
+  struct row {
+    const char* name;
+    const char* zone;
+    int64_t midnight;  // starts the local day on which `age` is reached
+    int day, month, year;
+    int age;
+  };
+  const row rows[] = {
+      {"new year", "UTC0", 1767225600, 1, 1, 2000, 26},
+      {"east of UTC", "XST-3", 1700082000, 16, 11, 1990, 33},
+      {"29 February in a leap year", "UTC0", 1709164800, 29, 2, 2000, 24},
+      {"29 February in a common year counts from 1 March", "UTC0", 1677628800, 29, 2, 2000, 23},
+      {"spring change day", central_europe, 1774738800, 29, 3, 2000, 26},
+  };
+  for (const row& r : rows) {
+    use_zone(r.zone);
+    clock_set_manual(0, r.midnight - 1);
+    EXPECT_EQ(age_in_years(r.day, r.month, r.year), r.age - 1) << r.name;
+    clock_set_calendar(r.midnight);
+    EXPECT_EQ(age_in_years(r.day, r.month, r.year), r.age) << r.name;
+  }
+}
+
 TEST(uptime_text, cases) {
   EXPECT_EQ(uptime_text(0), "0 day(s), 00:00:00");
   EXPECT_EQ(uptime_text(59), "0 day(s), 00:00:59");
